The ppdev backend can hold LPT1 and LPT2 open at the same time, but no test opens two devices through one backend, and the fake kernel can only pretend that another program holds every port at once. A mistake that mixes the two ports up, or lets trouble on one disturb the other, would pass. Please cover the pair: used in turn and released together, one device failing while the other stays open, and both claims waiting with the holders letting go one after the other. The existing checks must stay as strict as they are.

The backend's interface promises behaviour per port. It keeps its open devices by base address and its abandoned claims by device path, and it says that a failure lets go of "that device" and that an abandoned claim makes "that port" busy. Those promises only mean something when two ports are in play. A backend that closed everything on any failure, or that reported every port busy while one claim waits, would look correct as long as a single device is open.

The fake kernel is part of the reason why this is hard to test. Its `otherHolds` is one flag for the whole kernel, and the wait inside the Claim case tests `!otherHolds` without regard to which device the claim is for. So a test can say that the ports are held, but it cannot say that parport0 is held while parport2 is free. `letGo` has the same limit, because it clears that one flag and then wakes every waiter.

A concrete case shows the difference. Suppose that claims on `/dev/parport0` and `/dev/parport2` are both waiting, with descriptors 3 and 4. Under the present lines one call to `letGo` frees both, both late grants are given back, and `fds` ends up empty. No state exists in which 957 can be served while 889 is still busy. With a holder per device, letting go of `/dev/parport2` leaves `fds` as 3 for `/dev/parport0`, which is exactly the intermediate state I want to look at.

I therefore move `otherHolds` into `Device`, next to `claimed`, and let the Claim case wait on `d.otherHolds`. The reference `d` is used there already for `claimError` and `claimed`, so the wait now reads the same device as the lines that follow it. The reference also stays valid while the wait gives up the lock, since `devices` is a `std::map`, whose elements do not move when others are inserted.

`letGo` then takes the device path. It still calls `notify_all`, which is right because all blocked claims share the one condition variable. Each of them wakes, checks its own device under the lock and goes back to waiting if that device is still held. I use `devices.at(path)` and not `operator[]`, so that a mistyped path throws at once and does not quietly create a new device while the real claim waits on.

An alternative would be to keep the global flag and add a set of held paths beside it. That gives two ways to say the same thing and needs a rule for when they disagree. Another would be to use two `FakeKernel` objects, but one `PpdevPortIo` talks to one `Syscalls`, so that would test two backends and miss the interaction altogether. The per-device field is the smaller model and matches how the fake already keeps its error values and registers.

The existing waiting test needs only two adjustments: it sets the flag on `/dev/parport0` and names that device when it lets go. That test registers only parport0, so the claim it blocks is the same claim as before. Its 20 ms limit, the exact busy text, the wait for `fds` to become empty and the final read of 0xD8 all stay as they are.

The first new test uses LPT1, LPT2 and LPT1 again through one backend. I give parport0 a status of 0x00, which reads as 5.0 volts, and leave parport2 at its default of 0xD8, where bit 7 is set and the result is 0.0. The two devices thus answer differently. The recorded calls must be one open and one claim for each device, in order of first use, and the access total must be three times `ConverterReader::accessesPerRead`, that is 165.

Volts alone do not prove that writes are kept apart, so the same test writes 0x2A to 956 and reads both data registers back. 956 must give 0x2A, while 888 must still give 5, the value with which a converter read ends. If a write for LPT2 landed in LPT1's device, 888 would return 0x2A instead. After that, one `release()` must bring the four calls to eight, a release and a close for each device. I do not fix which device goes first, because the interface does not promise an order.

The second new test reads 889 and 957, so that both devices are open, and then makes parport0 fail with ENODEV. The message must start with `/dev/parport0: ` and contain "No such device". I leave out the name of the failing request between the two, since the point here is which device is named and why. What matters more is what is left open: `fds` must hold exactly descriptor 4 for `/dev/parport2`.

Descriptor numbers are useful here because the fake never reuses them. If the backend closed parport2 and quietly opened it again, the next read of 957 would still return 0xD8, but under a new number. After the error on parport0 is cleared, reading 889 must add descriptor 5, while 4 remains for parport2. One comparison of the whole map therefore shows both that the failed device is opened afresh and that the other one was left alone.

The third new test covers the waiting claims. Both devices are held, and reads of 889 and 957 each report their own device as in use. Then `/dev/parport2` is let go and its abandoned claim gives the port back, which leaves only descriptor 3. Reading 957 now succeeds under descriptor 5, while 889 is still reported in use. Once `/dev/parport0` is let go as well, its late grant closes descriptor 3 only, parport2 stays claimed, and 889 can be read.

Timing deserves some care. The claim runs on its own thread, so the test looks at `fds` through `waitFor`, under the shared mutex, whenever a late grant is being given back. I keep the default claim limit of 100 ms in this test, because it also contains claims that have to succeed, and a very short limit could fail them on a loaded machine. For the busy messages I compare only the beginning, up to "alebo zariadenie", because the existing waiting test already pins the exact wording with its limit.

Two comments have to follow the code. The text at the top of the file says that a claim blocks while `otherHolds` is set, which now has to say whose flag is meant, and the comment on `letGo` has to explain what happens to claims on other devices. The backend itself is not touched. The new expectations rest on its documented interface and on the results that the single-port tests already rely on, so I expect them to hold against the backend as it stands.

@@ -5,8 +5,9 @@
  * optionally hands the backend a map from port number to device path, then drives it through read,
  * write and release or through ConverterReader. The checks cover which device is chosen, which
  * calls were made, what the error text says, and that a failed device is closed. A claim blocks
- * inside ioctl while otherHolds is set, so the waiting tests use waitFor and letGo across threads
- * under the shared mutex.
+ * inside ioctl while otherHolds is set for its device, so the waiting tests use waitFor and letGo
+ * across threads under the shared mutex. The tests with two parports check that what happens to one
+ * device leaves the other alone.
  */
 #include "lpt/converterreader.h"
 #include "platform/linux/ppdevportio.h"
@@ -38,6 +39,7 @@
         int accessError = 0; // every data, status or control access fails with it
         unsigned char data = 0, status = 0xD8, control = 0;
         bool claimed = false;
+        bool otherHolds = false; // another program holds the port: a claim waits until letGo
     };
 
     // Registers a parport in three places: the folder listing, its base-addr text, and a default
@@ -89,7 +91,7 @@
         case PpRequest::Claim:
             calls.push_back("claim " + path);
             // Another program holds the port: PPCLAIM waits until it lets go.
-            changed.wait(lock, [&] { return !otherHolds; });
+            changed.wait(lock, [&] { return !d.otherHolds; });
             // claimError is only checked once any other holder has let go.
             if (d.claimError)
                 return fail(d.claimError);
@@ -157,11 +159,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), done);
     }
-    // Clears the other holder and wakes any PPCLAIM blocked in ioctl, so that claim can finish.
-    void letGo()
+    // Clears the other holder of the device at `path`, so that a PPCLAIM blocked on it can finish.
+    // Every blocked claim wakes, but one whose own device is still held goes on waiting.
+    void letGo(const std::string& path)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        otherHolds = false;
+        devices.at(path).otherHolds = false;
         changed.notify_all();
     }
 
@@ -169,7 +172,6 @@
     // calls have returned.
     std::mutex mutex;
     std::condition_variable changed;
-    bool otherHolds = false;
     std::vector<std::string> parports;
     std::map<std::string, std::string> files;
     std::map<std::string, Device> devices;
@@ -354,7 +356,7 @@
     // Another program claims between the look at the holder and our claim.
     FakeKernel kernel;
     kernel.addParport("parport0", "888\t0\n");
-    kernel.otherHolds = true;
+    kernel.devices["/dev/parport0"].otherHolds = true;
     // The arguments are the given devices, the syscalls, the parport folder and the claim timeout.
     PpdevPortIo io({}, kernel, "/proc/sys/dev/parport", std::chrono::milliseconds(20));
     const std::string busy = "/dev/parport0: port používa iný program alebo zariadenie "
@@ -367,10 +369,95 @@
     })) << "one claim, its device still open";
 
     // The other program lets go: the kernel grants the abandoned claim, which gives it back.
-    kernel.letGo();
+    kernel.letGo("/dev/parport0");
     EXPECT_TRUE(kernel.waitFor([&] { return kernel.fds.empty(); }));
     EXPECT_FALSE(kernel.devices["/dev/parport0"].claimed);
     EXPECT_EQ(io.read(889), 0xD8) << "the free port is had at the next access";
+}
+
+// LPT1 and LPT2 are used in turn through one backend. Each device is opened and claimed once and
+// keeps its own registers, and one release() lets go of both.
+TEST(PpdevPortIo, BothPortsAreHeldSideBySideAndReleasedTogether)
+{
+    FakeKernel kernel;
+    kernel.addParport("parport0", "888\t0\n");
+    kernel.addParport("parport2", "956\t-1\n");
+    kernel.devices["/dev/parport0"].status = 0x00; // parport2 keeps 0xD8, which reads as 0 V
+    PpdevPortIo io({}, kernel);
+
+    ConverterReader lpt1, lpt2;
+    lpt1.citanieprevodnika(io, u"LPT1");
+    lpt2.citanieprevodnika(io, u"LPT2");
+    lpt1.citanieprevodnika(io, u"LPT1");
+    EXPECT_DOUBLE_EQ(lpt1.napatievstupu, 5.0);
+    EXPECT_DOUBLE_EQ(lpt2.napatievstupu, 0.0);
+    EXPECT_EQ(kernel.calls,
+              (std::vector<std::string>{"open /dev/parport0", "claim /dev/parport0",
+                                        "open /dev/parport2", "claim /dev/parport2"}));
+    EXPECT_EQ(kernel.accesses, 3 * ConverterReader::accessesPerRead);
+
+    io.write(956, 0x2A);
+    EXPECT_EQ(io.read(956), 0x2A);
+    EXPECT_EQ(io.read(888), 5) << "LPT1 keeps the closing write of its own read";
+
+    io.release();
+    EXPECT_EQ(kernel.calls.size(), 8u) << "a release and a close for each device";
+    EXPECT_TRUE(kernel.fds.empty());
+    EXPECT_FALSE(kernel.devices["/dev/parport0"].claimed);
+    EXPECT_FALSE(kernel.devices["/dev/parport2"].claimed);
+}
+
+// Descriptors count up from 3 and are never reused, so an unchanged number in fds means that the
+// device was not closed and opened again in between.
+TEST(PpdevPortIo, AFailedDeviceIsClosedWhileTheOtherPortStaysOpen)
+{
+    FakeKernel kernel;
+    kernel.addParport("parport0", "888\t0\n");
+    kernel.addParport("parport2", "956\t-1\n");
+    PpdevPortIo io({}, kernel);
+    EXPECT_EQ(io.read(889), 0xD8);
+    EXPECT_EQ(io.read(957), 0xD8);
+
+    kernel.devices["/dev/parport0"].accessError = ENODEV;
+    const std::string message = errorMessage(io, 889);
+    EXPECT_EQ(message.rfind("/dev/parport0: ", 0), 0u) << message;
+    EXPECT_NE(message.find("No such device"), std::string::npos) << message;
+    EXPECT_EQ(io.read(957), 0xD8);
+    EXPECT_EQ(kernel.fds, (std::map<int, std::string>{{4, "/dev/parport2"}}));
+
+    kernel.devices["/dev/parport0"].accessError = 0;
+    EXPECT_EQ(io.read(889), 0xD8);
+    EXPECT_EQ(kernel.fds,
+              (std::map<int, std::string>{{4, "/dev/parport2"}, {5, "/dev/parport0"}}));
+}
+
+// Both claims wait and are given up. The holders then let go one after the other, and each time
+// only the port that became free is served again.
+TEST(PpdevPortIo, TwoWaitingClaimsAreGivenBackEachOnItsOwn)
+{
+    FakeKernel kernel;
+    kernel.addParport("parport0", "888\t0\n");
+    kernel.addParport("parport2", "956\t-1\n");
+    kernel.devices["/dev/parport0"].otherHolds = true;
+    kernel.devices["/dev/parport2"].otherHolds = true;
+    PpdevPortIo io({}, kernel);
+    const std::string inUse = ": port používa iný program alebo zariadenie";
+    EXPECT_EQ(errorMessage(io, 889).rfind("/dev/parport0" + inUse, 0), 0u);
+    EXPECT_EQ(errorMessage(io, 957).rfind("/dev/parport2" + inUse, 0), 0u);
+
+    kernel.letGo("/dev/parport2");
+    EXPECT_TRUE(kernel.waitFor([&] {
+        return kernel.fds == std::map<int, std::string>{{3, "/dev/parport0"}};
+    })) << "only the claim on parport2 is given back";
+    EXPECT_EQ(io.read(957), 0xD8) << "served while the claim on parport0 still waits";
+    EXPECT_EQ(errorMessage(io, 889).rfind("/dev/parport0" + inUse, 0), 0u);
+
+    kernel.letGo("/dev/parport0");
+    EXPECT_TRUE(kernel.waitFor([&] {
+        return kernel.fds == std::map<int, std::string>{{5, "/dev/parport2"}};
+    })) << "the late grant closes its own device only";
+    EXPECT_TRUE(kernel.devices["/dev/parport2"].claimed);
+    EXPECT_EQ(io.read(889), 0xD8);
 }
 
 // A real temporary file and a symlink to it are used. The holder is looked up under /proc by the
